buttonWidthFor treats a button caption with line breaks as one long line. At natural width it asks for far more room than the stacked lines need, and narrowed it can ask for less than the longest line takes. Captions with line breaks should get the room of their longest line at its natural width, because JUCE does not squeeze such captions. Single-line captions must keep their present widths.

At present buttonWidthFor trims the whole caption, passes it to getStringWidthFloat as one string and multiplies the result by narrowest, then adds the two indents. That is right for a caption on one line. With a line break inside, the advances of all the lines are summed, although the button draws those lines one above the other. The multiplication by narrowest is wrong there too: as I know JUCE's fitted text drawing, it squeezes only text without line breaks, and text with breaks is laid out at natural width.

The two mistakes pull in opposite directions. Take lines that measure 28 and 34 in the button's font, and leave aside whatever the break character itself adds. With narrowest at 1 the caption part comes to 62 today, while 34 is enough. Now take lines of 72 and 10 with narrowest at 0.72: the sum of 82 shrinks to 59.04 and is rounded up to 60, which is 12 short of the longer line. With the new measure the caption parts are 34 and 72. The indents are added on top exactly as before.

I split the caption with StringArray::fromLines, which understands the same carriage return and newline characters that I test for, and keep the largest line width. Scaling that maximum by narrowest would be the smaller change, but it would promise a squeeze that the drawing does not perform, so I leave narrowest out for these captions. A caption on one line still goes through trim and the multiplication, so a text of 50 at 0.72 gives 36 as it does now. The measuring belongs inside buttonWidthFor, because the row layout already gets its needs from there and no declaration has to change.

The test for breaks has to look at the caption before trimming, because the drawing also decides on the text as it is set. As a result, a caption with only a trailing newline now also gets its natural width rather than the narrowed one. Within each line I trim only the end: trailing blanks leave no ink, whereas leading blanks shift the text and need room. An empty line measures zero and cannot win the maximum. The height stays the caller's concern, since this function answers only for width, and a button has to be tall enough for its lines.

The comment at the top of the file says that a row's needs are collected at one common scale. That stops being true once captions with breaks ignore the scale, so it needs the exception spelled out. A test should pin that a two-line caption needs the same width as its longer line alone at narrowest 1, that this need does not change at minimumScale, and that the order of the lines does not matter. It should also keep a single-line caption at its present width for both scales.

@@ -2,7 +2,8 @@
  * Measures how wide button captions need to be and divides a row between its buttons.
  * buttonWidthFor supplies the need of one button, naturalWidthsWhereTheyFit collects the needs of
  * a row at one common scale, and placeRow passes such needs to shareRow and turns the result into
- * bounds. No state is kept between calls.
+ * bounds. A caption with line breaks needs the room of its widest line at natural width whatever
+ * the scale, as JUCE does not narrow it. No state is kept between calls.
  */
 #include "CaptionRoom.h"
 
@@ -22,8 +23,25 @@
         // one 5.
         const auto indent = [fontIndent, corner] (bool connected) { return juce::jmin (fontIndent, 2 + corner / (connected ? 4 : 2)); };
 
-        // JUCE narrows a caption by its glyphs' advances, which reach past their ink.
-        return (int) std::ceil (font.getStringWidthFloat (button.getButtonText().trim()) * narrowest)
+        const auto caption = button.getButtonText();
+        const auto captionWidth = [&font, &caption, narrowest]
+        {
+            // JUCE narrows a caption by its glyphs' advances, which reach past their ink.
+            if (! caption.containsAnyOf ("\r\n"))
+                return font.getStringWidthFloat (caption.trim()) * narrowest;
+
+            // Lines are drawn one above the other and never narrowed, so the widest one decides and
+            // narrowest does not count. Lines of 72 and 10 need 72, at any scale. Blanks at the end
+            // of a line leave no ink, but those at its start move the text.
+            auto widest = 0.0f;
+
+            for (const auto& line : juce::StringArray::fromLines (caption))
+                widest = juce::jmax (widest, font.getStringWidthFloat (line.trimEnd()));
+
+            return widest;
+        };
+
+        return (int) std::ceil (captionWidth())
              + indent (button.isConnectedOnLeft()) + indent (button.isConnectedOnRight());
     }
 
